The frame loop tests line up only input for the backend. They cannot check what the loop does when the application is paused or resumed, the window loses its picture or the player closes it. A delayed call further away than the longest single wait is not checked either, nor is a delayed destruction.

Cover these cases on the test clock: when pause and resume arrive relative to the next frame, what is presented after a redraw request or an event that changes nothing, how quit is reported, and that distant or destructive timers still end the sleep on time. The existing checks must stay as they are.

The limit I start from is the type of `nextEvent` in `CountingBackend`. It is a `std::function<void(Input&)>`, and `PollEvents` calls it with `input` alone. A test can therefore queue a pointer press or release, but it has no way to set `pause`, `resume`, `redraw` or `quit`. Those flags live in `AppEvents`, which `PollEvents` receives but does not pass on to the lined-up function.

This matters because the loop has its own duties for those flags. `FrameLoop` promises that pause and resume reach the components before the frame that follows them, and it leaves quit to its caller. A mistake there would show up as a game that misses a pause or a window that stays blank after being uncovered, and a test that can only queue pointer input would not notice.

The smallest way to open this up is to give `nextEvent` a second parameter, `AppEvents&`, and to call it with `events`. The single delivery stays as it is, because the function is still reset to `nullptr` right after the call. A window event then takes the same route as a press, including the way it ends a wait.

I considered a second member just for window events beside the existing one. It would leave the two pointer lambdas untouched, but each check for a lined-up event would then have to look at two functions, and a test could line up both with an unclear order. One function that receives both arguments is simpler. The price is that the press and the pointer release each take an unnamed `AppEvents&`, and their behaviour does not change.

To observe pause and resume I need a component, since `OnApplicationPause` is the hook that receives them. `PauseRecorder` stores the `paused` value together with the engine's `frameCount` at that moment. The flag alone would show that the call arrived, but not whether it came before or after the frame of the same pass, and the order is the part of the promise that is easy to break.

Take a concrete pass. Suppose the scene is at rest with `frameCount` at 7 and the lined-up function sets `events.pause`. With the present signature that function cannot be written at all, so the flag stays false. With the new one, the recorder should hold one entry with `paused` true and frame 7. If the loop ran its frame first, the entry would say 8 and the test would fail.

The resume half reads `frameCount` again just before its own pass, because the pause pass may have run a frame. I do not assert whether it did, since the promise concerns order and not whether a paused application keeps drawing. One further pass without an event then checks that the recorder still holds two entries, so neither notice is repeated.

The recorder is added after the scene has settled, because `button_` is only set once the scene has been built. I run one frame directly after adding it so that the component has started, and then settle again. Delivery probably needs only an awake and active component, but the extra frame keeps the test from depending on that detail.

For redraw, one test holds two contrasting events. A pointer move to the window's corner, with nothing pressed, should run a frame because input arrived, yet present nothing because the picture is the same. A `redraw` event also leaves the picture the same, but it must present exactly once more. The test settles again afterwards and compares the count once more, so a redraw request that stays in force would be caught.

Quit needs only the value that `Iterate` returns. The pass that receives the event should report `quit`, the next one should not, and `quitRequested` on the services should stay false, because ending the application is the caller's decision. A loop that asked for the quit itself would fail that last check.

The timers need no new support in the backend. The fixture's longest single wait is 60 seconds, and the existing checks on delayed calls use 2 seconds, so the limit never comes into play there. A call 150 seconds away makes it matter without a second loop or other options. The first two passes should each wait 60 seconds, run no frame and leave `calls` at 0, and the remaining wait is then about 30 seconds.

I do not demand that the third pass runs the call. Each sleep adds to floating-point clocks, and a rounding error of a tiny fraction of a second could leave one more very short wait. The test therefore allows up to five more passes and then requires exactly one call, with both the test clock and the game time about 150 seconds on. The tolerance of 0.05 seconds covers about three ordinary frames, so it hides neither a lost sleep nor one counted twice.

The delayed destruction follows the same pattern. `Destroy` with a delay of 2 seconds should give one wait of about 2 seconds, after which the button can no longer be found and one more picture has been presented, since its image has gone. It gets the same bounded allowance for rounding. It deserves its own test because it is a separate source of due times from delayed calls, and forgetting it would leave an object on screen until something else woke the loop.

The opening comment lists what wakes the loop, so it has to name delayed destructions and window events as well. The recorder stores a `std::int64_t`, which is the type of `frameCount`, and for that I include `<cstdint>` directly. Everything stays on the variable clock, so even the 150-second case costs no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Checks that the frame loop sleeps while nothing changes and wakes for tweens, input and delayed
- * calls. Time is the variable now_, shared by the loop's clock and the backend's event wait, so
+ * Checks that the frame loop sleeps while nothing changes and wakes for tweens, input, delayed
+ * calls, delayed destructions and window events (pause, resume, redraw, quit).
+ * Time is the variable now_, shared by the loop's clock and the backend's event wait, so
  * waiting costs no real time and its length can be measured. The tests bring the scene to rest,
  * start one source of change, run a pass and look at the frame count, the presented count and the
  * last wait. A fixed-step loop is checked separately.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +38,7 @@
         // With nothing lined up, events.any is left untouched, so the pass is not reported as
         // having had input.
         if (!nextEvent) return;
-        nextEvent(input);
+        nextEvent(input, events);
         // Each lined-up event is delivered once; without this reset every later poll would repeat
         // it.
         nextEvent = nullptr;
@@ -49,10 +51,24 @@
         PollEvents(input, events);
     }
     int presented = 0;
-    std::function<void(Input&)> nextEvent;
+    // Queues input, or sets what happened to the window (pause, resume, redraw, quit).
+    std::function<void(Input&, AppEvents&)> nextEvent;
 
   private:
     double& now_;
+};
+
+// Records each pause and resume with the number of frames run before it arrived.
+class PauseRecorder : public Component {
+  public:
+    struct Call {
+        bool paused;
+        std::int64_t frames;
+    };
+    void OnApplicationPause(bool paused) override {
+        calls.push_back({paused, engine().time().frameCount});
+    }
+    std::vector<Call> calls;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -141,7 +157,9 @@
              Vec2 centre = engine_->backend().windowSize() * 0.5f;
              // Only lined up here. It reaches the input when the loop polls or waits, so the press
              // arrives during the pass being tested.
-             backend_->nextEvent = [centre](Input& input) { input.QueuePointerDown(centre); };
+             backend_->nextEvent = [centre](Input& input, AppEvents&) {
+                 input.QueuePointerDown(centre);
+             };
          }},
         {"a delayed call",
          [this] {
@@ -166,7 +184,7 @@
         // the next pass.
         EXPECT_EQ(backend_->presented, presented + 1);
         // Back to rest before the next case: the pointer lifted, the tween ended.
-        backend_->nextEvent = [](Input& input) { input.QueuePointerUp({0, 0}); };
+        backend_->nextEvent = [](Input& input, AppEvents&) { input.QueuePointerUp({0, 0}); };
         // Stops as soon as the scene rests, or after 120 passes, in which case the next Settle
         // reports the problem.
         for (int i = 0; i < 120 && engine_->NextWake().now; ++i)
@@ -189,6 +207,92 @@
     // not jump; the game time checked next still includes the sleep.
     EXPECT_FLOAT_EQ(engine_->time().deltaTime, float(engine_->backend().frameInterval()));
     EXPECT_NEAR(engine_->time().time - gameTime, 2.0, 0.01) << "the sleep passed on the clock";
+}
+
+TEST_F(FrameLoopTest, ACallBeyondTheLongestWaitIsReachedInSeveralSleeps) {
+    Settle();
+    auto* image = button_->GetComponent<Image>();
+    int calls = 0;
+    engine_->Invoke(
+        *image, [&] { ++calls; }, 150.f);
+    const double start = now_;
+    const double gameTime = engine_->time().time;
+    for (int i = 0; i < 2; ++i) {
+        loop_->Iterate();
+        EXPECT_NEAR(loop_->lastWait(), 60.0, 0.01) << "the fixture's longest single wait";
+        EXPECT_FALSE(loop_->ranFrame());
+        EXPECT_EQ(calls, 0);
+    }
+    // About 30 seconds remain; the spare passes allow for rounding in the summed waits.
+    for (int i = 0; i < 5 && calls == 0; ++i)
+        loop_->Iterate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(now_ - start, 150.0, 0.05);
+    EXPECT_NEAR(engine_->time().time - gameTime, 150.0, 0.05) << "every sleep counts once";
+}
+
+TEST_F(FrameLoopTest, ADelayedDestructionEndsTheSleep) {
+    Settle();
+    const int presented = backend_->presented;
+    engine_->Destroy(*button_, 2.f);
+    loop_->Iterate();
+    EXPECT_NEAR(loop_->lastWait(), 2.0, 0.01);
+    // Spare passes for rounding, as above.
+    for (int i = 0; i < 5 && engine_->Find("Button"); ++i)
+        loop_->Iterate();
+    EXPECT_EQ(engine_->Find("Button"), nullptr);
+    EXPECT_EQ(backend_->presented, presented + 1) << "the picture without the button";
+}
+
+TEST_F(FrameLoopTest, PauseAndResumeArriveBeforeTheNextFrame) {
+    Settle();
+    auto& recorder = button_->AddComponent<PauseRecorder>();
+    // The frame that starts the new component.
+    engine_->RunFrame();
+    Settle();
+
+    auto frames = engine_->time().frameCount;
+    backend_->nextEvent = [](Input&, AppEvents& events) { events.pause = true; };
+    loop_->Iterate();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_TRUE(recorder.calls[0].paused);
+    EXPECT_EQ(recorder.calls[0].frames, frames);
+
+    frames = engine_->time().frameCount;
+    backend_->nextEvent = [](Input&, AppEvents& events) { events.resume = true; };
+    loop_->Iterate();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(recorder.calls[1].paused);
+    EXPECT_EQ(recorder.calls[1].frames, frames);
+
+    loop_->Iterate();
+    EXPECT_EQ(recorder.calls.size(), 2u) << "neither is repeated";
+}
+
+TEST_F(FrameLoopTest, OnlyARedrawPresentsAnUnchangedPicture) {
+    Settle();
+    const int presented = backend_->presented;
+    // A move in the corner, with nothing pressed, changes nothing on screen.
+    backend_->nextEvent = [](Input& input, AppEvents&) { input.QueuePointerMove({0, 0}); };
+    loop_->Iterate();
+    EXPECT_TRUE(loop_->ranFrame());
+    EXPECT_EQ(backend_->presented, presented);
+
+    Settle();
+    backend_->nextEvent = [](Input&, AppEvents& events) { events.redraw = true; };
+    loop_->Iterate();
+    EXPECT_TRUE(loop_->ranFrame());
+    EXPECT_EQ(backend_->presented, presented + 1);
+    Settle();
+    EXPECT_EQ(backend_->presented, presented + 1) << "one redraw, one picture";
+}
+
+TEST_F(FrameLoopTest, QuitIsReportedOnceAndLeftToTheCaller) {
+    Settle();
+    backend_->nextEvent = [](Input&, AppEvents& events) { events.quit = true; };
+    EXPECT_TRUE(loop_->Iterate().quit);
+    EXPECT_FALSE(services_->quitRequested());
+    EXPECT_FALSE(loop_->Iterate().quit);
 }
 
 TEST_F(FrameLoopTest, FixedStepsNeverSleepOnAStillScene) {
